The entry for a file left alone reads badly when its outcome is incomplete. It shows an arrow with no name on one side, empty brackets where there is no reason, or "可能是编码" when the other encoding has no name. Such entries should show only what is known, and the reason text should still read as a sentence without the name. Entries for complete outcomes must stay exactly as they are.

For a file left alone, EntryText gets its words from ReasonText and then chooses between two shapes. It uses the short one, with only the reason in the bracket, when detected and target are both empty. In every other case it writes both names, the separator and the reason in parentheses, without checking that each part has a value. ReasonText has the same weakness for Reason::kOtherEncoding, because it puts `named` between two fixed pieces of text even when that string is empty.

The types allow all of these gaps. FileOutcome starts with empty strings and Reason::kNone, and TextPlan likewise starts with an empty source and LeaveReason::kNone. ReasonText declares `named` with an empty default, and neither LeftAlone factory takes a name for the other encoding. I still have to check how often a real run produces such an outcome, but the wording should not depend on every producer filling every field.

Take an empty detected, target "UTF-8", Reason::kNul and path "a.txt". Today the entry is "未修改编码【 >> UTF-8】（内容含有空字符）：a.txt", and it becomes "未修改编码【内容含有空字符】：a.txt". With detected "GBK", target "UTF-8" and Reason::kNone, today's entry is "未修改编码【GBK >> UTF-8】（）：a.txt", and it becomes "未修改编码【GBK >> UTF-8】：a.txt". If both the pair and the reason are missing, no bracket is left and the entry is "未修改编码：a.txt".

When only one name is known, I use the short shape instead of showing that name by itself. A lone "UTF-8" in the bracket would not say whether it is the source or the target, and the header already documents the bracket as holding either a pair or a reason. The cost is that a detected name without a target is no longer displayed, but the outcome still carries it in its field. I considered a placeholder for the missing name, but that would add a third form for readers to learn. For the nameless encoding, ReasonText returns "可能是其他编码", which is still true and reads as a phrase. Handling this in ReasonText and not in EntryText matters because the JSON output also takes its reason_text from there, so both places agree. An empty result for Reason::kNone remains the signal that there is no reason to show, so EntryText can test the string it already has.

Complete outcomes must produce the same characters as before, including " = " for equal names and " >> " for different ones. Tests should pin each incomplete combination: one name missing on either side, no reason with both names, and neither names nor reason. They should also pin ReasonText for Reason::kOtherEncoding with and without a name, next to one complete entry for each separator. No signature changes, so callers compile as they do now.

@@ -97,6 +97,8 @@
     case Reason::kUnknownEncoding:
       return "无法识别编码";
     case Reason::kOtherEncoding:
+      // `named` may be left out, and an outcome can carry this reason without a name.
+      if (named.empty()) return "可能是其他编码";
       return "可能是" + named + "编码";
     case Reason::kMaybeGbk:
       return "可能已是GBK编码";
@@ -136,16 +138,21 @@
       break;
   }
   const std::string reason = ReasonText(outcome.reason, outcome.named);
-  // Both names are empty only for the reason-only factory or an unknown encoding: for example,
-  // LeftAlone(Reason::kTooLarge, "a.txt") gives the bracket with just the reason, then the path.
-  if (outcome.detected.empty() && outcome.target.empty()) {
-    return "未修改编码【" + reason + "】：" + outcome.path;
+  // Only the parts that are known are shown, so no bracket is ever empty.
+  std::string entry = "未修改编码";
+  if (outcome.detected.empty() || outcome.target.empty()) {
+    // The names are shown as a pair or not at all: one name alone would not say which side it is.
+    // For example, LeftAlone(Reason::kTooLarge, "a.txt") gives the bracket with just the reason,
+    // then the path.
+    if (!reason.empty()) entry += "【" + reason + "】";
+  } else {
+    // Detected "GBK" and target "GBK" (a file that may already be GBK) gives " = "; different
+    // names give " >> ", as in a converted entry.
+    const char* between = outcome.detected == outcome.target ? " = " : " >> ";
+    entry += "【" + outcome.detected + between + outcome.target + "】";
+    if (!reason.empty()) entry += "（" + reason + "）";
   }
-  // Detected "GBK" and target "GBK" (a file that may already be GBK) gives " = "; different names
-  // give " >> ", as in a converted entry.
-  const char* between = outcome.detected == outcome.target ? " = " : " >> ";
-  return "未修改编码【" + outcome.detected + between + outcome.target + "】（" + reason + "）：" +
-         outcome.path;
+  return entry + "：" + outcome.path;
 }
 
 }  // namespace txtenc
